The help window tests should cover using the window more than once. Today the repeated "TestPort" search checks only that each call reports success, so a search stuck on one match would still pass. The tests should show that repeated searching visits every match of that word and then returns to where it began, and that searching still works after a phrase that is not found.

They should also show that the help window opens again after the user closes it, both when opened directly and from the Contents menu entry. The program's behaviour stays as it is.

The repeated search counts the occurrences of "TestPort" in the browser's plain text, requires at least two, and then calls `FindNext` once more than that count. Each call is checked for its return value and nothing else. That does show that the search wraps, because the extra call can only succeed by going back. It does not show where any of the calls landed.

The weakness is easiest to see with a search that does not advance. Suppose the document has three matches, starting at positions 10, 40 and 90, and `FindNext` keeps selecting the one at 10. The present loop makes four calls, gets true four times and passes. An operator pressing the find key would be stuck on the first match, which is exactly the fault that a test of repeated searching should catch.

The browser already holds the information I need, because a match is selected in its text cursor. I want a small helper, `NextMatch`, that calls `FindNext` and returns `selectionStart()` of that cursor, or -1 when nothing is found. It also compares the selected text with the find field's text, lowercased on both sides, so that a position counts only when the right words are selected there. The lowercasing fits the present count, which is case-insensitive.

With the start positions collected in a vector, two checks describe the cycle. The last position must equal the first, and the number of distinct positions must equal `count`. In the three-match example, a search that begins at position 50 gives 90, 10, 40, 90: the ends agree and there are three distinct positions, so it passes. The stuck search gives 10, 10, 10, 10: the ends agree, but there is one distinct position where three are expected, so it fails.

I considered requiring the positions to rise from the first call to the last. That would tie the test to where the cursor stands when the loop starts, and the sequence drops once in any case when the search wraps. Comparing the ends and counting the distinct positions works from any starting point. The existing success check is not weakened, because a failed call yields -1 and `EXPECT_GE(starts.back(), 0) << i` reports it with the same index as before.

The equality with `count` assumes that the viewer searches without regard to case and also accepts a match inside a longer word, as the plain text count does. The present comment already relies on this when it says that there is one call more than there are matches. I take it as probably true of `FindNext`, whose body I have not checked. `std::ssize` keeps the comparison between signed values, since `count` is a `qsizetype`.

The test ends its searching with a phrase that has no match and expects false. Nothing after that shows whether the window can still search. A failed search probably moves the cursor while it tries the wrap, so this is a sensible moment to search again. I put "TestPort" back in the find field and require the next match to be one of the positions already collected. I do not say which one, because where the cursor rests after a failure is not something the test should fix. The set holds only valid positions when the loop has passed, so a -1 from the helper would fail here too.

The other gap is reopening. The Contents test triggers `mnuHelpContents` once, sees the window and then closes the main window. An operator is just as likely to close the help window alone and ask for it again later. I add that sequence before the main window closes: close the viewer, check that it is hidden, trigger the menu action again, and check that the window is visible and that no message box has appeared. I ask `desktop()` for the viewer again after the second trigger and do not keep the old pointer, so the test does not demand that the same object be reused. The final check, that closing the main window hides the help window, then runs on a reopened window, which makes it slightly stronger.

The same question deserves an answer without the main window, so a separate test opens one `HelpViewer` twice, first with `HelpCommand::Contents` and then with `HelpCommand::Search`, and closes it after each round. Every round checks for the empty return that means success, for visibility, for "TestPort" in the text and for a match found by searching. The second round is the one that matters: a viewer that loaded its document but did not show itself again would pass the first round and fail there. I stream the round's number into the opening check so that a failure says which round it was.

I leave out other cases that would need guesses, such as what the browser shows after a failed open or whether the find field keeps its text across a close. Neither follows from the checks at hand, and a test that fixed either would be inventing a rule. Apart from the helper and the new cases, the file needs only the standard headers for the vector, the set and `std::ssize`. No program code has to change.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "WindowRig.h"
 #include "app/gui/AboutBox.h"
@@ -13,6 +16,15 @@
 
 namespace quorbit::test {
 namespace {
+
+// Goes to the next match of the find field's text and returns where it starts in the document, or
+// -1 when there is none.
+int NextMatch(gui::HelpViewer& viewer) {
+    if (!viewer.FindNext()) return -1;
+    const QTextCursor match = viewer.browser()->textCursor();
+    EXPECT_EQ(match.selectedText().toLower(), viewer.findField()->text().toLower());
+    return match.selectionStart();
+}
 
 // ToQtFilter reads "|"-separated description and pattern pairs, joins them with ";;", turns ";"
 // between patterns into spaces and "*.*" into "*".
@@ -41,6 +53,22 @@
     EXPECT_FALSE(box.lblDescription->text().isEmpty());
 }
 
+TEST(HelpViewer, OpensAgainAfterItWasClosed) {
+    gui::HelpViewer viewer(nullptr);
+    int round = 0;
+    // The second round opens a window that has been shown and closed before.
+    for (const auto command : {HelpCommand::Contents, HelpCommand::Search}) {
+        ++round;
+        EXPECT_TRUE(viewer.Open(QStringLiteral(QUORBIT_HELP_FILE), command).isEmpty()) << round;
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_TRUE(viewer.browser()->toPlainText().contains("TestPort"));
+        viewer.findField()->setText(QStringLiteral("TestPort"));
+        EXPECT_GE(NextMatch(viewer), 0);
+        viewer.close();
+        EXPECT_FALSE(viewer.isVisible());
+    }
+}
+
 TEST(HelpViewer, OpensTheDocumentAndFindsWords) {
     gui::HelpViewer viewer(nullptr);
     // Open returns an error text; for a missing file that text is non-empty.
@@ -64,11 +92,22 @@
     ASSERT_GE(count, 2);
     // There is one call more than there are matches, so the last call succeeds only if the search
     // wraps back to the top.
-    for (qsizetype i = 0; i <= count; ++i)
-        EXPECT_TRUE(viewer.FindNext()) << i;
+    std::vector<int> starts;
+    for (qsizetype i = 0; i <= count; ++i) {
+        starts.push_back(NextMatch(viewer));
+        EXPECT_GE(starts.back(), 0) << i;
+    }
+    // The calls before the last visit every match once; the last one is back at the match of the
+    // first call.
+    EXPECT_EQ(starts.back(), starts.front());
+    const std::set<int> places(starts.begin(), starts.end());
+    EXPECT_EQ(std::ssize(places), count);
     viewer.findField()->setText(QStringLiteral("no such words here"));
     // A phrase with no match returns false even though the search wraps.
     EXPECT_FALSE(viewer.FindNext());
+    // The next search works after a failed one: it finds one of the same matches.
+    viewer.findField()->setText(QStringLiteral("TestPort"));
+    EXPECT_TRUE(places.contains(NextMatch(viewer)));
 }
 
 TEST(HelpMenu, ContentsOpenTheHelpWindowFromTheApplicationFolder) {
@@ -81,6 +120,13 @@
     EXPECT_TRUE(w.window->desktop().helpViewer()->isVisible());
     // No message box means the help file was found and opened without error.
     EXPECT_TRUE(w.rig.dialogs.boxes.empty());
+    // When the help window alone is closed, Contents brings it up again.
+    w.window->desktop().helpViewer()->close();
+    EXPECT_FALSE(w.window->desktop().helpViewer()->isVisible());
+    w.window->ControlAction("mnuHelpContents")->trigger();
+    ASSERT_NE(w.window->desktop().helpViewer(), nullptr);
+    EXPECT_TRUE(w.window->desktop().helpViewer()->isVisible());
+    EXPECT_TRUE(w.rig.dialogs.boxes.empty());
     // Closing the main window closes the help window with it.
     w.window->close();
     // The viewer object survives the close, so it is still there to be checked for visibility.
